Working through several students in a row with the student picker is awkward. After each action, and each time the window becomes active again, the list is read afresh and the first student becomes current, so users must find their place again. The search field offers no way to move through the list or to start the action. The list should stay on the same student, or on a neighbour when that student has left it. The picker should open ready for typing, and arrows, page keys and Enter should work from the search field.

The picker rereads its list in two situations that the user does not ask for: when the window receives WindowActivate in TListInsc::event, and at the end of DBGrid1DblClick once the registered action has returned. Both call RafraichirListe directly. The grid is refilled through AfficherLignes, whose contract is to make the first row current. Nothing in either place records which student was current before the read, so that information is lost.

The effect is easy to follow with numbers. Suppose 40 students are listed, the grid is scrolled so that row 18 is at the top, and the user double-clicks row 24. When the action's form closes, the list is read again and row 0 is current. To go on with the student in row 25, the user has to scroll down and find the place again, and this repeats for every student handled. Answering a message box can cause the same jump, because closing the box probably makes the picker active again.

The keyboard has a related gap. eventFilter looks only at DBGrid1, so Enter starts the action only when the grid has the focus. A user who has just typed part of a name in EditRecherche has to leave the field first. The existing comment warns that an Enter key left to the dialog could be taken as a press on its default button. In the search field that would probably mean BitBtn4, which closes the picker, although this depends on how CreerBouton sets up the button.

I treat the two gaps as one need. Handling several students in a row means search, act, move on, act again. Moving on from the search field is of little use if the current row has gone back to 0 in the meantime, and keeping the row helps less if the user must still click in the grid to use it.

For the place, I take a snapshot before the read and restore it afterwards, in a small free function called RelireSurPlace. The snapshot holds the matricules in list order, the current row and column, and the distance between the top visible row and the current row. Everything the function needs from TListInsc is public, so the helpers can sit in an anonymous namespace and the class declaration stays as it is.

I do not put this inside RafraichirListe. That method also serves changes of the search text, the class and the sort order, where starting at the first student is sensible and is today's behaviour. After a new search, for instance, keeping an older student current could hide the best match. Only the two rereads that leave the criteria unchanged go through RelireSurPlace.

Restoring by row number alone would be simpler, but it is wrong whenever the list changes between the two reads. If another workstation enrols a student who sorts before row 24, the same row number designates somebody else, and Enter would then open the action for the wrong person. The matricule is the identifier that the picker already passes to its actions, so it is the right thing to look up.

The student may also have left the list, which is to be expected after a definitive exclusion in mode 2, since excluded students are not listed. In that case I walk forward through the old order from the lost student and take the first one still present, and only then walk backward. In the example, when the student of row 24 is excluded, the one from row 25 becomes current and now stands in row 24. If the last student of the list disappears, the nearest one before becomes current. If nobody from the old list remains, the row chosen by AfficherLignes stands.

I read the matricules from Rows() instead of using Locate, because Locate moves the current record of ClientDataSet1. DBGrid1DblClick sets the record itself before reading its fields, but a reread has no reason to leave the dataset on another record than it does today. Building a QHash of the new rows keeps the search for a neighbour linear, even when the list covers a whole school.

Scrolling needs its own step. setCurrentCell makes the row visible, but it may show it at an edge of the grid, which still makes the list appear to jump. I therefore scroll so that the top row is as far from the current row as it was. With row 24 current and row 18 at the top, the distance is 6 and row 18 returns to the top. The target is bounded to the rows that exist, because a shorter list may not have enough rows above the current one.

After an action, two rereads can follow each other: one from the activation when the action's form closes, and one at the end of DBGrid1DblClick. Each takes its own snapshot, so the second starts from the place the first restored and leaves it unchanged. If the read raises an exception, RelireSurPlace does not reach the restoring step, and the exception goes to the same handlers as before.

For the keys, I install the same event filter on EditRecherche. Enter in either widget calls DBGrid1DblClick without a row, which uses the current one. Up, Down, PageUp and PageDown typed in the search field are sent to DBGrid1, so the grid applies its own rules for the size of a page and the ends of the list, and I do not have to recompute them. The focus stays in the field, so typing can continue. Combinations with Shift, Ctrl or Alt are left to the line edit, while the keypad modifier is accepted because some platforms set it on arrow keys. I accept the event after forwarding it, because the grid may ignore a key that moves nothing and Qt would then pass that key on to the parent widgets.

Preparer also gives the focus to EditRecherche. Without that, the user would first have to reach the field before any of these keys help. Setting the focus on a dialog that is not shown yet is fine in Qt, which applies it when the window opens. The grid's own handling of Enter does not change, and neither do the parameters handed to the action, so existing openers receive what they receive now.

Tests should pin down several things. After an action on a current row other than the first, the same matricule is still current. When the action removes the student, the next one becomes current, or the previous one if the student was last. A title click still ends on the first row. A Down key followed by Enter, both sent to EditRecherche on a freshly prepared picker with at least two students and a class selected, runs the action with the second student's matricule, whereas today neither key reaches the list. An Enter on an empty list still gives the warning that no student is selected.

@@ -5,6 +5,10 @@
  * them into ClientDataSet1, from which the grid is filled. DBGrid1DblClick relies on that shared
  * order: it turns a grid row into a record of the same dataset. Preparer has to run first, because
  * pret_ holds back the automatic reloads until the mode, classes and sort are set.
+ * New criteria or a new order start again at the first student. The two reloads nobody asked for,
+ * on activation and after an action, go through RelireSurPlace, which keeps the user's place, so
+ * that several students can be handled one after the other. The search field moves through the
+ * list and runs the action as the grid does.
  */
 #include "listinscU.h"
 
@@ -28,6 +32,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +40,82 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the list, taken before the students are read again.
+struct TPlace {
+    QStringList Matricules;  // the students listed, in their order
+    int Ligne = -1;          // the current row, -1 for none
+    int Colonne = 0;
+    int Decalage = 0;        // rows from the top of the view down to the current one
+};
+
+// The matricules of the dataset's rows, read without moving its current record.
+QStringList MatriculesListes(const TClientDataSet* data)
+{
+    QStringList matricules;
+    const int colonne = int(data->FieldNames().indexOf(QStringLiteral("mat")));
+    if (colonne < 0) return matricules;
+    for (const QVector<QVariant>& ligne : data->Rows()) matricules << ligne.value(colonne).toString();
+    return matricules;
+}
+
+TPlace PlaceCourante(const QTableWidget* grille, const TClientDataSet* data)
+{
+    TPlace place;
+    place.Matricules = MatriculesListes(data);
+    place.Ligne = grille->currentRow();
+    place.Colonne = qMax(0, grille->currentColumn());
+    const int haut = grille->rowAt(0);
+    if (haut >= 0) place.Decalage = place.Ligne - haut;
+    return place;
+}
+
+// The new row of the student who was current. When he has left the list (an exclusion, say), the
+// row of the nearest student after him, else before him, who is still there; -1 when none is.
+int LigneRetrouvee(const TPlace& place, const QStringList& matricules)
+{
+    if (place.Ligne < 0) return -1;
+    QHash<QString, int> lignes;
+    for (int i = 0; i < int(matricules.size()); ++i) lignes.insert(matricules.at(i), i);
+    const int total = int(place.Matricules.size());
+    for (int i = place.Ligne; i < total; ++i) {
+        const int ligne = lignes.value(place.Matricules.at(i), -1);
+        if (ligne >= 0) return ligne;
+    }
+    for (int i = qMin(place.Ligne, total) - 1; i >= 0; --i) {
+        const int ligne = lignes.value(place.Matricules.at(i), -1);
+        if (ligne >= 0) return ligne;
+    }
+    return -1;
+}
+
+// Reads the list again under the same criteria and puts the user back at his place. Without a
+// student to go back to, the first row stays current, as AfficherLignes leaves it.
+void RelireSurPlace(TListInsc* liste)
+{
+    QTableWidget* grille = liste->DBGrid1;
+    const TPlace place = PlaceCourante(grille, liste->ClientDataSet1);
+    liste->RafraichirListe();
+    const int ligne = LigneRetrouvee(place, MatriculesListes(liste->ClientDataSet1));
+    if (ligne < 0) return;
+    grille->setCurrentCell(ligne, place.Colonne);
+    // The current row comes back at the height it had in the view, not at one of its edges.
+    const int haut = qBound(0, ligne - place.Decalage, grille->rowCount() - 1);
+    grille->scrollTo(grille->model()->index(haut, place.Colonne), QAbstractItemView::PositionAtTop);
+}
+
+// The keys that move through the list from the search field. With Shift, Ctrl or Alt they stay
+// with the field; the keypad modifier comes with the arrows on some platforms.
+bool ToucheDeDeplacement(const QKeyEvent* touche)
+{
+    if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = touche->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 const QStringList TListInsc::GridFields{QStringLiteral("mat"), QStringLiteral("nom"), QStringLiteral("pnom")};
 const QString TListInsc::Cle = QStringLiteral("TListInsc");
@@ -102,6 +183,9 @@
     // The grid's key presses pass through eventFilter first, which is how Enter comes to act as a
     // double-click.
     DBGrid1->installEventFilter(this);
+    // So do those of the search field, from which the list can be walked through and Enter runs the
+    // action on the current student.
+    EditRecherche->installEventFilter(this);
     BitBtn4 = CreerBouton(this, "BitBtn4", QStringLiteral("&Fermer"));
     ClientDataSet1 = new TClientDataSet(this);
     ClientDataSet1->setObjectName(QStringLiteral("ClientDataSet1"));
@@ -166,10 +250,10 @@
 bool TListInsc::event(QEvent* e)
 {
     // The list is read again whenever the picker becomes active, so that it shows what the action
-    // just wrote.
+    // just wrote. The criteria are the same, so the user keeps his place.
     if (e->type() == QEvent::WindowActivate && pret_) {
         try {
-            RafraichirListe();
+            RelireSurPlace(this);
         } catch (const std::exception& ex) {
             MessageDlg(ExceptionMessage(ex), TMsgDlgType::mtError, mbOK);
         }
@@ -177,19 +261,28 @@
     return QDialog::event(e);
 }
 
-// Handles both the main Enter key and the one on the keypad. Returning true stops the key there;
-// otherwise the dialog could take it as a press on its default button. Other keys go on to the
-// grid as usual.
+// Handles both the main Enter key and the one on the keypad, in the grid and in the search field.
+// Returning true stops the key there; otherwise the dialog could take it as a press on its default
+// button. The movement keys of the search field are handed to the grid. Other keys go on to their
+// widget as usual.
 bool TListInsc::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    if ((watched == DBGrid1 || watched == EditRecherche) && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int key = touche->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             try {
                 DBGrid1DblClick();
             } catch (const std::exception& ex) {
                 MessageDlg(ExceptionMessage(ex), TMsgDlgType::mtError, mbOK);
             }
+            return true;
+        }
+        if (watched == EditRecherche && ToucheDeDeplacement(touche)) {
+            // The grid moves its current row by its own rules while the focus stays in the field.
+            // It may ignore a key that moves nothing; accepting it keeps it from going further.
+            QApplication::sendEvent(DBGrid1, e);
+            e->accept();
             return true;
         }
     }
@@ -216,6 +309,8 @@
     // separately below.
     RadioGroup1Items->button(0)->setChecked(true);
     EditRecherche->setVisible(true);
+    // The picker opens ready for a search, from which the whole list is within reach of the keys.
+    EditRecherche->setFocus();
     EditRecherche->clear();
     // Only visibility and access follow the mode. The check mark is left as it is, so preparing
     // the same picker again keeps the user's last choice.
@@ -321,6 +416,7 @@
         MessageDlg(QStringLiteral("Cette fonctionnalité n'est pas encore disponible dans cette version."), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    // As the picker becomes active again: the action may have changed the list.
-    RafraichirListe();
-}
+    // As the picker becomes active again: the action may have changed the list. The user goes on
+    // from the student just handled, or from the next one if that student is no longer listed.
+    RelireSurPlace(this);
+}
